When the Help window shows something incomplete, nothing records why. An added command whose menu caption does not match the description table is listed without its explanation, an unknown topic number gives an empty text, and a tile size that rounds to zero reaches the division unannounced. Please log these cases, along with captions listed twice, with enough detail to find the faulty caption, number or size. Finer detail about served topics, unused descriptions and tile counts should be available but off by default. Topic texts, descriptions and tile counts must stay as they are.

The Help logic has three places where a mistake elsewhere in the program turns into a quiet oddity. AddedCommandDescription compares the whole caption, case included, and returns an empty string when nothing matches. HelpTopicText returns an empty QString from its default branch. TileBackgroundCounts divides by the rounded tile size, and its own comment says that a size of 0.5 or less would round to a zero divisor. None of the three says anything when that happens.

The caption case is the most likely one to occur. The menus supply the captions and the table supplies the descriptions, so renaming a menu entry is enough to break the match. The empty result tells topicAdded to leave the description out, so the command is still listed and only its explanation disappears. A user may not notice it, and a developer has no hint that the table is at fault.

Take a list holding one command with the caption 导出... in three ASCII dots and the shortcut Ctrl+E. Today the lookup fails, because the described caption is 导出… with a single ellipsis character, and the line ends after the shortcut. With the new code the line is the same, but a warning says that command 1 has no description and that the table spells it 导出…. That names both spellings, which is what somebody needs in order to correct one of them.

To give that hint I need a looser comparison than the lookup itself. lettersOf keeps only letters and digits and folds their case, so spaces, an ampersand and the dots stop mattering. similarKnownCaption then looks for a table entry with the same letters. Chinese characters count as letters for QChar::isLetterOrNumber, so they survive the filter. A caption with an extra letter, such as a mnemonic in brackets, is not recognised as similar and gets the plain "has no description" warning, which is still correct.

I consider letting AddedCommandDescription itself accept the looser match, but I decide against it. That would change what topic 6 says for some captions, and the exact comparison is the documented behaviour. The loose comparison therefore serves the message only, and the lookup loop stays as it is.

I also do not want the warning inside AddedCommandDescription. It is a public function whose header promises an empty result for a command it does not know, and the tests ask it about an unknown caption on purpose. Such a question is legitimate. The fault exists only when a command the menus really hold has no description, so the check belongs where topic 6 receives its list. I put it in reportAddedCommands, called at the start of topicAdded.

The same pass can see two more disagreements. If a caption comes twice, the warning gives the position of the repeat and the position of its first appearance, which suggests that the caller collected a menu entry twice. The reverse of a missing description is a table entry that no listed command uses. That one is only a debug message, because HelpTopicText may be called for topic 6 with no commands at all, and then every entry is unused without anything being wrong.

For the topic number, the default branch gains a warning that gives the number received and the valid range from kHelpTopicCount. HelpTopicText(7) returns an empty QString today and still does, but now the log says that there is no help topic 7 and that topics run from 1 to 6. The Help window passes its topic number straight in, so a wrong number there probably comes from a mistake in how the window maps its controls to topics.

I turn the returns of the switch into assignments so that one debug message can follow it, with the topic number, the length of the text and the number of line breaks. The alternative is to log in each builder, which would repeat the same statement six times. The message also separates an empty-looking page caused by a text of blanks from one caused by an unknown topic, since only the unknown topic skips the debug message and warns instead. The line breaks are counted before the window replaces CR LF with a plain line feed, but the count is the same either way.

In TileBackgroundCounts I name the four rounded operands first, so the check, the division and the message use the same values. If either rounded tile dimension is below 1, a critical message gives the size as passed and as rounded. The division still follows. The header states that the tile size is never zero, so a zero is a breach of the contract, and inventing a count for it would hide the mistake. What the message adds is a cause in the log just before the division fails. A negative size does not fail the division, but it gives a meaningless count, so it is covered by the same condition.

The tile counts also get a debug message, because rounding can surprise. For a width of 99.6 and a tile width of 20, the present code divides 100 by 20 and gives 5 columns, and the new code gives 5 as well. With debug output enabled, the message shows 5 beside the unrounded quotient 4.98, which explains a count that plain truncation would have made 4. The unrounded quotients are computed only inside the logging statement, so they cost nothing while debug output is off.

I use one Qt logging category, lcHelp, instead of plain qWarning and qDebug, so the messages can be filtered by name. Its default threshold is QtInfoMsg. Warnings and critical messages therefore appear without any setup, while the debug messages stay silent until a logging rule enables them. That matters most for the tile message, because the window probably recalculates its background more often than a user changes topic. Qt Core already supplies the strings used here, so QLoggingCategory and QDebug bring in no new library.

A few limits are worth keeping in mind. The warnings about commands appear each time topic 6 is built, not once per run; this happens when its text is requested, so I accept the repetition and avoid static state. An empty caption matches nothing in the table and is reported as having no description, with its position making it findable. Several commands can each produce their own warning, because the loop carries on after a mismatch.

Tests should first pin down that results do not move: the lines of topic 6 for known and unknown captions, the empty result for an unknown topic, and the tile counts for fractional sizes. QTest::ignoreMessage can then expect the warning for a caption that differs only in its dots, the plain one for a wholly new caption, the one for a repeated caption, and the one for topic 7. The zero tile size is not a case for an ordinary test, since the division after the message still fails, but a negative tile size reaches the same critical message safely.

@@ -3,12 +3,15 @@
  * one builder by topic number; five of them return fixed wording, partly filled from the settings
  * constants, and the sixth is put together from the commands the caller passes in. Its
  * descriptions come from a table searched by menu caption, so caption and table entry must agree
- * exactly.
+ * exactly. Captions that do not, topic numbers out of range and unusable tile sizes are logged
+ * under the category zembrel.dialogs.help; the logging changes no result.
  */
 #include "dialogs/help_logic.h"
 
 #include "settings/display_settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -16,6 +19,10 @@
 namespace zembrel::dialogs {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule such as
+// "zembrel.dialogs.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "zembrel.dialogs.help", QtInfoMsg)
 
 QString u8(const char* text) {
     return QString::fromUtf8(text);
@@ -97,9 +104,57 @@
     {"撤销导入", "把最近一次导入的记录一起移入回收站，需要时可以从回收站找回。"},
 };
 
+// Only the letters and digits of a caption, in one case, so that spaces, "&" and "…" against "..."
+// no longer tell two captions apart.
+QString lettersOf(const QString& caption) {
+    QString letters;
+    for (const QChar ch : caption)
+        if (ch.isLetterOrNumber())
+            letters += ch.toCaseFolded();
+    return letters;
+}
+
+// The table's caption with the same letters as `caption`; empty when there is none. It serves the
+// log only, the descriptions still need an exact match.
+QString similarKnownCaption(const QString& caption) {
+    const QString letters = lettersOf(caption);
+    for (const KnownCommand& command : kKnownCommands)
+        if (letters == lettersOf(u8(command.caption)))
+            return u8(command.caption);
+    return QString();
+}
+
+// Logs where the commands to list and the table disagree. Positions count from 1, as in the text.
+void reportAddedCommands(const QList<AddedCommand>& added) {
+    QStringList listed;
+    for (const AddedCommand& command : added) {
+        const auto first = listed.indexOf(command.caption);
+        listed.append(command.caption);
+        const auto number = listed.size();
+        if (first >= 0)
+            qCWarning(lcHelp) << "Command" << number << command.caption
+                              << "repeats the caption of command" << first + 1;
+        if (!AddedCommandDescription(command.caption).isEmpty())
+            continue;
+        const QString similar = similarKnownCaption(command.caption);
+        if (similar.isEmpty())
+            qCWarning(lcHelp) << "Command" << number << command.caption << "has no description";
+        else
+            qCWarning(lcHelp) << "Command" << number << command.caption
+                              << "has no description; the table spells it" << similar;
+    }
+    QStringList unlisted;
+    for (const KnownCommand& command : kKnownCommands)
+        if (!listed.contains(u8(command.caption)))
+            unlisted.append(u8(command.caption));
+    if (!unlisted.isEmpty())
+        qCDebug(lcHelp) << "Described but not listed:" << unlisted;
+}
+
 // Numbers the commands in the order given. With 导出… first and Ctrl+E as its shortcut, the line
 // reads "1.导出…（Ctrl+E）：把记录写到另一个文件中。". The keyboard notes follow even when the list is empty.
 QString topicAdded(const QList<AddedCommand>& added) {
+    reportAddedCommands(added);
     QStringList lines = {
         u8("Zembrel 1.0后来增加的命令："),
         u8("-----------------------"),
@@ -133,7 +188,8 @@
 } // namespace
 
 // Compares the whole caption, case included, and returns the first match; the empty result tells
-// topicAdded to leave the description out.
+// topicAdded to leave the description out and reportAddedCommands to warn. The lookup itself logs
+// nothing, since callers may ask about a caption it does not know.
 QString AddedCommandDescription(const QString& caption) {
     for (const KnownCommand& command : kKnownCommands)
         if (caption == u8(command.caption))
@@ -142,31 +198,55 @@
 }
 
 QString HelpTopicText(int topic, const QList<AddedCommand>& added) {
+    QString text;
     switch (topic) {
     case 1:
-        return topicUse();
+        text = topicUse();
+        break;
     case 2:
-        return topicUsage();
+        text = topicUsage();
+        break;
     case 3:
-        return topicAuthor();
+        text = topicAuthor();
+        break;
     case 4:
-        return topicStatement();
+        text = topicStatement();
+        break;
     case 5:
-        return topicNotes();
+        text = topicNotes();
+        break;
     case 6:
-        return topicAdded(added);
+        text = topicAdded(added);
+        break;
     default:
+        qCWarning(lcHelp) << "No help topic" << topic << "; topics run from 1 to"
+                          << kHelpTopicCount;
         return QString();
     }
+    qCDebug(lcHelp) << "Topic" << topic << "has" << text.size() << "characters and"
+                    << text.count(QLatin1Char('\n')) << "line breaks";
+    return text;
 }
 
 // Rounding before dividing can change the count: 99.6 over 20 becomes 100 / 20 = 5, where plain
 // division would give 4.98 and so 4. When the tile fits exactly, the extra column the caller draws
-// starts right at the edge. A tile size of 0.5 or less would round to a zero divisor.
+// starts right at the edge. A tile size that rounds below 1, as 0.5 does, is logged ahead of the
+// division, which a zero divisor still breaks.
 TileCounts TileBackgroundCounts(double scaleWidth, double scaleHeight, double tileWidth,
                                 double tileHeight) {
-    return {roundToEven(scaleWidth) / roundToEven(tileWidth),
-            roundToEven(scaleHeight) / roundToEven(tileHeight)};
+    const int wholeWidth = roundToEven(scaleWidth);
+    const int wholeHeight = roundToEven(scaleHeight);
+    const int wholeTileWidth = roundToEven(tileWidth);
+    const int wholeTileHeight = roundToEven(tileHeight);
+    if (wholeTileWidth < 1 || wholeTileHeight < 1)
+        qCCritical(lcHelp) << "Unusable tile size" << tileWidth << "x" << tileHeight
+                           << "rounds to" << wholeTileWidth << "x" << wholeTileHeight;
+    const TileCounts counts = {wholeWidth / wholeTileWidth, wholeHeight / wholeTileHeight};
+    qCDebug(lcHelp) << "Tiles of" << tileWidth << "x" << tileHeight << "on" << scaleWidth << "x"
+                    << scaleHeight << "give" << counts.columns << "x" << counts.rows
+                    << "; unrounded" << scaleWidth / tileWidth << "x"
+                    << scaleHeight / tileHeight;
+    return counts;
 }
 
 } // namespace zembrel::dialogs
